The item grid tests cover how an item and its hover mark are drawn, but not which slot a mouse point belongs to. Add coverage for that lookup: points inside a slot, in the gap between neighbouring slots, beyond the outer slots, and with no slots at all. If the lookup goes wrong, a click near a slot's edge picks the wrong item or none.

The opening comment of this test file lists its subjects: the scaled picture, the count or amount label, and the outline of an item of one tile. All of them are about drawing. The same header also declares `ItemGrid::SlotAt`, which windows use to turn a window-relative point into a slot index, and this file's stated scope leaves it out. Some window tests probably reach it indirectly, which still has to be checked. Even so, its own rule belongs next to the other item grid rules.

The header states that rule precisely: each slot's box is grown by 2 pixels on every side, so that the gap between cells still hits, and the answer is `NoSlot` when no box holds the point. Slots are 36 pixels wide and cells are 40 pixels apart, so the gap is 4 pixels and each neighbour takes half of it. With slots at x 100 and x 140, the gap covers x 136 to 139. The point (137, 210) belongs to the left slot and (139, 210) to the right one. Today no expectation in this file would notice if the growth were dropped and both points fell through to `NoSlot`. With the new cases they must give 4 and 9.

I use three slots in an L shape: one at the usual `SlotX`, `SlotY`, one to its right and one below. That checks the gap in both directions. It also leaves the diagonal cell empty, so the point 39 pixels right and 39 pixels down from the first corner must miss all three boxes. The slots carry the indexes 4, 9 and 2 rather than their places in the list, because `SlotRect` has its own `index` field and a result of 0 or 1 by position for the first two would be a different answer. A table of points follows the way this file already writes its cases, and one failure message with the coordinates is enough to find the bad row.

On the outer sides, the point 2 pixels left of and above the first slot still hits, while 3 pixels out on either side misses. On the right I check 37 pixels from a slot's corner as a hit and 39 as outside that slot's box. I leave out 38, because it is the one coordinate where an inclusive and an exclusive reading of the far edge differ, and the header's wording does not spell that out. An empty slot list must give `NoSlot` as well, which is the state of a window that has no slots to offer.

The lookup needs neither a world nor a driver, so a plain `TEST` would also do. I keep it in the `SlotItems` suite so that the file's tests stay under one name, at the cost of a setup this case does not use. The opening comment has to mention the lookup too, otherwise it would no longer describe everything the file tests. No program code changes.

@@ -1,6 +1,7 @@
 // An item in a 36 x 36 slot and the mark of the one under the mouse: the picture scaled into the
 // slot's middle 32 x 32 pixels whatever its size or lift, the count or amount label at the
-// slot's bottom right, and the outline of an item of one tile.
+// slot's bottom right, and the outline of an item of one tile. Also the slot a point of the
+// window hits, the gap between the cells included.
 #include "windows/toolkit/itemgrid.h"
 
 #include <gtest/gtest.h>
@@ -123,4 +124,35 @@
     }
 }
 
+TEST_F(SlotItems, APointHitsTheSlotWhoseGrownBoxHoldsIt) {
+    // Three slots in an L, their indexes unlike their places in the list; the cell diagonally
+    // below the first has no slot. The 4 pixels between two slots belong half to each.
+    const std::vector<ItemGrid::SlotRect> slots = {
+        {SlotX, SlotY, 36, 36, 4},
+        {SlotX + ItemGrid::Cell, SlotY, 36, 36, 9},
+        {SlotX, SlotY + ItemGrid::Cell, 36, 36, 2},
+    };
+    const struct {
+        int32_t x, y;
+        uint8_t index;
+    } cases[] = {
+        {SlotX, SlotY, 4},
+        {SlotX + 35, SlotY + 35, 4},
+        {SlotX - 2, SlotY - 2, 4},
+        // The gaps to the right of the first slot and below it.
+        {SlotX + 37, SlotY + 10, 4},
+        {SlotX + 39, SlotY + 10, 9},
+        {SlotX + 10, SlotY + 37, 4},
+        {SlotX + 10, SlotY + 39, 2},
+        // Beyond the grown boxes.
+        {SlotX - 3, SlotY + 10, ItemGrid::NoSlot},
+        {SlotX + 10, SlotY - 3, ItemGrid::NoSlot},
+        {SlotX + 39, SlotY + 39, ItemGrid::NoSlot},
+        {SlotX + ItemGrid::Cell + 39, SlotY + 10, ItemGrid::NoSlot},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ItemGrid::SlotAt(slots, c.x, c.y), c.index) << c.x << "," << c.y;
+    EXPECT_EQ(ItemGrid::SlotAt({}, SlotX, SlotY), ItemGrid::NoSlot);
+}
+
 }  // namespace
